The free-layout output tests check each record only as the first one its writer produces. A column or leading blank carried over from an earlier record would go unnoticed. Records that follow others on the same writer should be checked too, because the console writes that way.

The loop over the cases compares freeRecord(c.items) with c.records, and freeRecord probably builds a new writer on each call. The test of the reals does much the same: out writes the seven reals once, and the zero count goes to a second writer, none. These checks therefore look only at a writer's first record. RecordWriter keeps the column and the pending leading blank as members, and RecordWriter::console() hands out a writer that serves record after record, so the untested situation is the ordinary one.

Suppose the leading blank were armed only when the writer is constructed. A first record with the text "ab" would still come out as " ab\n", and the present loop would pass. A second text record on that writer would lose its blank, and no present check would see it. I keep the fresh-writer comparison, since it shows a case is right in isolation. I also send every case through one shared writer, in table order, so each case after the first follows a different kind of record. Reusing the table avoids a second list of expected texts that could drift from the first.

For the shared writer I compare only the text added since the case began, by remembering the length beforehand. Comparing the whole accumulated text would make one wrong case fail all the later ones and hide which case is at fault. The failure message also says that the case followed others, so it can be told apart from a failure on a fresh writer.

The array overload needs its own sequence, because the table holds only item lists. After the seven reals, which contain no text to use up the leading blank, I write "ab", then a count of zero, then one real, all on out. The present lines stop after the reals. The new check expects " ab\n", then "\n", then "   1.00000000000000     \n". This pins down that the text gets exactly one blank, that the empty record stays empty after other output, and that the real starts at the first column again. The existing check of none stays, as it covers a zero count on an unused writer.

@@ -53,7 +53,15 @@
   };
   // In the guard case the blank and the 24-character text take 25 columns, and four 12-column
   // integers reach 73. A fifth would need 85, so 3 opens the next line.
-  for (const auto& c : cases) EXPECT_EQ(freeRecord(c.items), c.records) << c.what;
+  Captured shared;
+  // freeRecord gives each case a writer of its own. The shared writer takes the cases one after
+  // another, as the console does, and must give the same records whatever came before.
+  for (const auto& c : cases) {
+    EXPECT_EQ(freeRecord(c.items), c.records) << c.what;
+    const size_t before = shared.text().size();
+    shared.w.writeFree(c.items);
+    EXPECT_EQ(shared.text().substr(before), c.records) << c.what << " (after other records)";
+  }
 }
 
 TEST(RecordsFreeOutput, RealsThreeToALine) {
@@ -66,6 +74,14 @@
             "   1.00000000000000       -1.00000000000000       5.000000000000000E-002\n"
             "  0.000000000000000E+000  0.100000000000000       1.000000000000000E+015\n"
             "   2.00000000000000     \n");
+  // The reals leave the leading blank unused and the last line part full. Neither may reach the
+  // next records of this writer: a text has one blank, a count of zero gives an empty line, and a
+  // real starts at the first column.
+  const size_t before = out.text().size();
+  out.w.writeFree({"ab"});
+  out.w.writeFree(w, 0);
+  out.w.writeFree(w, 1);
+  EXPECT_EQ(out.text().substr(before), " ab\n\n   1.00000000000000     \n");
   Captured none;
   // A count of zero still ends a record, giving one empty line.
   none.w.writeFree(w, 0);
